The mapped buffer tests write the same bytes each time they fill a buffer, so a second fill repeats what the first one began with. If later bytes land over the start of the buffer, or a buffer keeps bytes it should have given up, the comparison can still pass.

Make a later fill tell itself apart from an earlier one. Use that to cover move assignment onto a buffer that already holds bytes, further appends on the heap fallback, and page handles used after their buffer has grown or moved, as well as after it is cleared. The existing checks stay.

The weakness starts in `fill`. It builds each piece from the loop counter alone, and that counter starts at 0 on every call. The bytes are therefore a function of `count` and nothing else. Two calls on one buffer, or on two buffers, produce the same leading bytes, although the tests compare contents in order to show that nothing is lost or mixed up.

In the growth test, `more` comes from `fill(buffer, 3'000)`. Its first pieces are "0", then "11", then "222", each with a terminating NUL, and these are also the first pieces of `expected`. Suppose an append after `dropResidentPages` writes its bytes at the end and, by mistake, over the start of the buffer as well. The start then receives the bytes it already has, and the comparison with `expected + more` passes. With the numbering continued from 40'000, the first piece of `more` is "40000" repeated 37 times, because 40'000 % 97 is 36. The same stray write would replace "0" at the front and the comparison would fail.

I give `fill` a third parameter, `first`, with a default of 0, and run the loop from `first` to `first + count`. Calls that pass only a count still get exactly the bytes they get today. I considered a static counter inside `fill`, which would make every fill distinct without any argument. However, the bytes of one test would then depend on which tests ran before it, and a failure would look different when a single test function is run alone. Random bytes have a similar drawback and make a mismatch harder to read. A number in the data says directly which piece is in the wrong place.

Move assignment has a related gap. `assigned` is empty when `moved` is assigned to it, so the test never asks what happens to bytes the target already owns. That is the part of move assignment that move construction does not have, since the target must let go of its own storage first. I fill `assigned` with 1'000 pieces numbered from 43'000, check that they read back, and only then assign. If any of them survive, they differ from everything in `all`. Had they been numbered from 0, leftovers at the front could pass for the start of `all`.

After the assignment I also compare `assigned.isMapped()` with `inFolder`. `assigned` is always constructed with a real folder, so in the heap row it is given bytes of the other kind. The header defines `isMapped` by the file descriptor, and the bytes that arrive are on the heap, so the answer has to follow the source and not the old target. I do not check the size of `moved` after the assignment. The header does not say what a moved-from buffer holds there, and an implementation that swaps the two would be legitimate.

The heap fallback test stops after one fill and a harmless `bringIn`. I append another 5'000 pieces, numbered from 5'000, and check that the buffer is still not mapped, that `heapBytes` covers the size and that both parts read back. The header says a buffer makes no further tries once a file has failed, and the folder is still missing in any case, so these expectations hold for the program as it stands.

The last part of the page fault test says that pages of a buffer that has moved on are no harm, but it only clears the buffer. The header promises more: `Pages` stays harmless when the buffer has grown, moved or gone. Growth is probably the most common of these in practice, because a window can open while the history is being added to. It is also the case where a wrong address range matters most, since live bytes are there to be damaged.

For growth, a fixed count would be a guess about how much spare capacity the mapping has. Instead I keep filling in steps of 10'000 pieces until `size()` exceeds the length of the handle taken beforehand. That length is a stored value, so the loop ends. If the length covers the whole capacity, as it probably does, the buffer must have grown by then; in any case the handle no longer covers all of it. The numbers start at 40'000 and rise with each step, so no step repeats another.

After that the test brings in the stale handle and compares the full contents. It then takes a new handle, moves the buffer, brings that handle in and compares the contents of the new owner. Last comes the existing case, now on `moved`: clear it, bring in a handle taken before, and check that it is empty. That check is as strong as before and runs after two more kinds of staleness.

What the tests should pin down is the bytes themselves after each of these steps. I add no expectations about addresses, exact capacities or exact fault counts, since these depend on the kernel and on the growth policy. The extra data is a few megabytes in the page handle test, which I accept because a smaller amount might never make the mapping grow.

@@ -13,11 +13,13 @@
 namespace {
 
 // Appends `count` pieces of varied length, so the buffer grows several
-// times; returns what was appended.
-QByteArray fill(MappedBuffer &buffer, int count)
+// times; returns what was appended. The pieces are numbered from `first`:
+// a test that fills more than once gives each fill numbers of its own, so
+// bytes of one fill are never taken for those of another.
+QByteArray fill(MappedBuffer &buffer, int count, int first = 0)
 {
     QByteArray expected;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QByteArray piece = QByteArray::number(i).repeated(1 + i % 97) + '\0';
         buffer.append(piece.constData(), size_t(piece.size()));
         expected += piece;
@@ -71,7 +73,7 @@
         // never touched.
         buffer.dropResidentPages();
         QCOMPARE(contents(buffer), expected);
-        const QByteArray more = fill(buffer, 3'000);
+        const QByteArray more = fill(buffer, 3'000, 40'000);
         buffer.dropResidentPages();
         QCOMPARE(contents(buffer), expected + more);
         const QByteArray all = expected + more;
@@ -83,8 +85,13 @@
         MappedBuffer moved(std::move(buffer));
         QCOMPARE(contents(moved), all);
         QCOMPARE(buffer.size(), size_t(0));
+        // Assigned over bytes of its own, which must all go, whichever kind
+        // of memory either side is in.
         MappedBuffer assigned(dir.path());
+        const QByteArray replaced = fill(assigned, 1'000, 43'000);
+        QCOMPARE(contents(assigned), replaced);
         assigned = std::move(moved);
+        QCOMPARE(assigned.isMapped(), inFolder);
         QCOMPARE(contents(assigned), all);
         assigned.clear();
         QVERIFY(assigned.isEmpty());
@@ -105,6 +112,11 @@
         QCOMPARE(buffer.mappedPages().length(), size_t(0));
         buffer.mappedPages().bringIn();
         QCOMPARE(contents(buffer), expected);
+        // What is appended later joins the rest on the heap.
+        const QByteArray more = fill(buffer, 5'000, 5'000);
+        QVERIFY(!buffer.isMapped());
+        QVERIFY(buffer.heapBytes() >= buffer.size());
+        QCOMPARE(contents(buffer), expected + more);
     }
 
     // Pages dropped from memory and brought back in (on another thread, as
@@ -126,11 +138,26 @@
         QCOMPARE(faultsReading(buffer), 0);
         QCOMPARE(contents(buffer), expected);
 
-        // Pages of a buffer that has moved on since are no harm.
-        const MappedBuffer::Pages stale = buffer.mappedPages();
-        buffer.clear();
-        stale.bringIn();
-        QVERIFY(buffer.isEmpty());
+        // Pages of a buffer that has moved on since are no harm. First one
+        // that has grown past them:
+        const MappedBuffer::Pages beforeGrowth = buffer.mappedPages();
+        QByteArray all = expected;
+        for (int first = 40'000; buffer.size() <= beforeGrowth.length(); first += 10'000)
+            all += fill(buffer, 10'000, first);
+        beforeGrowth.bringIn();
+        QCOMPARE(contents(buffer), all);
+
+        // one whose bytes belong to another buffer now:
+        const MappedBuffer::Pages beforeMove = buffer.mappedPages();
+        MappedBuffer moved(std::move(buffer));
+        beforeMove.bringIn();
+        QCOMPARE(contents(moved), all);
+
+        // and one that has let go of its file.
+        const MappedBuffer::Pages beforeClear = moved.mappedPages();
+        moved.clear();
+        beforeClear.bringIn();
+        QVERIFY(moved.isEmpty());
     }
 };
 
